Listeners of a page that no longer exists can outlive it when its web view goes away without being forgotten. They still count as wanting the window's close request, and they use up the byte budget of whatever page next carries the same label. Once that page registers a listener of its own, it inherits the old ones, so its window can keep being treated as one whose page handles closing. Listeners of a vanished page should stop counting, and a new page under an old label should start with only its own.

The table files listeners under a web view label, but the thing that can answer an event is a page, reached through its PageScriptSink. A label can outlive a page. The entry remembers the sink as a weak_ptr, so the information that the page is gone is already there. The trouble is that only one path, the delivery loop, ever looks at it.

Even there the check is partial. deliver first looks for the event in by_event and moves on when it is not found, and only afterwards locks the sink. An entry whose page is gone is therefore erased only if somebody emits an event which that page listened for. Until then, its listeners and their byte charges stay.

The normal path is forget_web_view, which the shell calls when a web view is destroyed or starts loading a new document. Registrations come from worker threads, though, so a listen call that is already under way can probably record its listener just after the shell has forgotten the label. The existing branch in deliver for a web view that is gone without being forgotten shows that this state is expected, so the other paths should cope with it too.

The most harmful consequence is in has_close_requested_listener. It walks the entries, finds the close-requested listeners and compares targets, without asking whether the page is still alive. The shell calls it to decide whether a close is handed to the page. If the answer is true for a page that has vanished, the close probably waits for an answer that nobody can give.

listen makes this lasting. When the label already has an entry, it assigns the new sink to entry->second.page and leaves by_event as it was. The old page's listeners now sit behind a live sink, so the gone-page branch in deliver no longer applies to them. The new page gets delivery scripts naming ids it never registered, and the close check keeps counting the old target.

Take the label "main" with an old page that registered a close-requested listener of kind Window for "main", id 0. Its sink is destroyed and the label is not forgotten. A new page under "main" then listens for "saved" and gets id 1. Under the present lines the entry holds both ids, and has_close_requested_listener("main") returns true although the new page never asked for the close. Under the new lines the old entry is dropped at the start of that listen, only id 1 remains, and the function returns false. It also returns false before the new page has registered anything, because an expired sink is skipped.

The budget suffers in the same way. The limit is 8 MiB, or 8388608 bytes, per label, and a listener with a 10-byte event name aimed at "main" costs 142 bytes. An old page with 59074 of those holds 8388508 bytes, which leaves 100. The new page's first such listen is refused today and told to remove listeners it does not own. If the expired entry goes before the charge is taken, those bytes come back first and the listen succeeds.

So I want one sweep, drop_gone_web_views, that erases every entry whose sink has expired. listen runs it before charging, and deliver runs it before its loop. Sweeping all labels rather than just the one at hand costs a pass over the web views, of which there are few, and it also cleans up labels that are never used again. std::erase_if on the map does this directly, and destroying the Listener objects returns their charges.

The sweep alone does not cover an old sink that is still alive when a different one registers under the same label, for instance because a worker thread still holds it. The ids in the entry belong to the old page all the same. entry_for_page therefore compares the remembered sink with the one passed in, and when they differ it clears by_event before taking the new sink. I am assuming that a web view keeps one sink for its whole life. That is very likely, since the table holds sinks weakly and a sink made for a single call would expire before anything could be delivered through it.

This second step has to stay after evaluate_script. If the script is refused, listen must not have thrown away what a live page registered, and a late call from a page whose web view is gone should be refused at that point. The price is that listeners behind an old sink that is still alive count against the budget until the new page's first registration is accepted, or until the old sink expires. I accept that. The comment that says the maps are untouched before the script is queued is no longer accurate, because the sweep runs earlier, so it needs to say what the order protects now.

In has_close_requested_listener I cannot sweep, because the function is const and m_web_views is not mutable. Making the query change the table would also be an odd side effect. Skipping entries whose page has expired is enough and gives the same answer a sweep would.

With the sweep in front, the loop in deliver no longer erases anything, so it can become an ordinary range loop over label and web_view. It still has to check the locked pointer, because the last owner may release the sink on another thread between the sweep and the lock. In that case it passes over the entry, and the next sweep removes it. A refused script still returns the same error with the same label, and the ids are collected as before.

Another way would be to call forget_web_view from more places in the shell. That would not close the gap between a forget and a registration already under way, and it would leave the table relying on every caller's timing. The helpers are function templates in an unnamed namespace, because the entry type is private to EventListeners and its name is not accessible there, while a deduced type works without touching the class.

Tests should register a close-requested listener through a sink, release the sink and expect has_close_requested_listener to return false. A second case should register under the same label through another sink, once with the old one released and once with it still held, and expect the next delivery to name only the new id. A third should fill the budget, release the sink and expect a new page's listen to succeed. It is also worth pinning that two registrations through the same sink are both kept, since a wrong comparison there would silently lose listeners. Any test that expects true from the close check must keep its sink alive, because a temporary one now counts as a page that is gone.

@@ -5,6 +5,11 @@
  * rest to one delivery loop, which collects the matching ids for each web view and queues a single
  * call. The same mutex covers table changes and queuing, so scripts reach a sink in the order in
  * which the table changed.
+ *
+ * Listeners belong to a page, not to a label. A web view is normally forgotten when its page goes,
+ * but a registration still under way on a worker thread can be recorded after that. So the table
+ * also checks the remembered sink itself: listeners whose sink is gone count for nothing, and a
+ * new page under an old label does not inherit the listeners of the page before it.
  */
 #include "bridge/modules/event/listener_table.h"
 
@@ -18,6 +23,41 @@
 {
     return Error::not_found("the web view `" + std::string(web_view_label) + "` cannot take scripts");
 }
+
+namespace {
+
+// These are templates because the type of a table entry is private to EventListeners. The caller
+// holds the table's lock.
+
+// Erases the entries whose page no longer exists, whatever events they listen for. Their
+// listeners' charges go with them, which gives the bytes back to the label.
+template<typename WebViews>
+void drop_gone_web_views(WebViews& web_views)
+{
+    std::erase_if(web_views, [](auto const& entry) { return entry.second.page.expired(); });
+}
+
+// The entry in which the page's listeners are recorded, made on first use. An entry that was
+// filled through another sink is emptied first: its ids name handlers of another page, which this
+// one cannot call, and its close-requested listeners would speak for a page that never asked.
+template<typename WebViews>
+auto& entry_for_page(WebViews& web_views, std::shared_ptr<PageScriptSink> const& page)
+{
+    auto const& label = page->web_view_label();
+    auto entry = web_views.find(label);
+    if (entry == web_views.end())
+        entry = web_views.emplace(label, typename WebViews::mapped_type {}).first;
+
+    auto& web_view = entry->second;
+    // Also true for a new entry, which remembers no sink yet.
+    if (web_view.page.lock() != page) {
+        web_view.by_event.clear();
+        web_view.page = page;
+    }
+    return web_view;
+}
+
+} // namespace
 
 ErrorOr<EventId> EventListeners::listen(
     std::shared_ptr<PageScriptSink> const& page, EventName const& event, EventTarget const& target, CallbackId handler)
@@ -32,6 +72,9 @@
     std::lock_guard lock(m_lock);
     if (!page)
         return web_view_cannot_take_scripts("");
+    // Must come before the charge: a vanished page under the same label may still hold bytes that
+    // this page would otherwise be refused for.
+    drop_gone_web_views(m_web_views);
     auto const& label = page->web_view_label();
     // A 10-byte event name aimed at the label "main" costs 128 + 10 + 4 = 142 bytes. Until the
     // charge moves into the Listener it belongs to this call, so a failure further down lets it go
@@ -40,19 +83,16 @@
     if (!charge)
         return Error::invalid_input("the listeners of this web view hold too many bytes (at most "
             + std::to_string(kMaxListenerBytesPerWebView) + "); remove some first");
-    // Must come before the maps are touched: a refusal then leaves no listener recorded that the
-    // page never heard of.
+    // Must come before the page's entry is touched: a refusal then leaves no listener recorded
+    // that the page never heard of, and takes none from another page that is still alive.
     if (!page->evaluate_script(std::move(script)))
         return web_view_cannot_take_scripts(label);
 
-    auto entry = m_web_views.find(label);
-    if (entry == m_web_views.end())
-        entry = m_web_views.emplace(label, WebViewListeners {}).first;
-    // A web view created anew under an old label takes over its entry.
-    entry->second.page = page;
-    auto listeners = entry->second.by_event.find(event.text());
-    if (listeners == entry->second.by_event.end())
-        listeners = entry->second.by_event.emplace(event.text(), std::map<EventId, Listener> {}).first;
+    // A web view created anew under an old label takes over its entry, but not its listeners.
+    auto& web_view = entry_for_page(m_web_views, page);
+    auto listeners = web_view.by_event.find(event.text());
+    if (listeners == web_view.by_event.end())
+        listeners = web_view.by_event.emplace(event.text(), std::map<EventId, Listener> {}).first;
     // Once the counter has wrapped, an id may still be in use here. Assigning replaces the old
     // target and charge, where emplace would keep them.
     listeners->second.insert_or_assign(id, Listener { target, std::move(*charge) });
@@ -120,6 +160,10 @@
     auto const event = shell_event_name(shell_event::kCloseRequested);
     std::lock_guard lock(m_lock);
     for (auto const& [label, web_view] : m_web_views) {
+        // A page that is gone cannot answer the request, so its listeners must not hold the
+        // window open. The entry itself is left for the next registration or emission to drop.
+        if (web_view.page.expired())
+            continue;
         auto listeners = web_view.by_event.find(event);
         if (listeners == web_view.by_event.end())
             continue;
@@ -150,22 +194,20 @@
     auto const payload_json = write_json(payload);
 
     std::lock_guard lock(m_lock);
-    for (auto entry = m_web_views.begin(); entry != m_web_views.end();) {
-        auto& web_view = entry->second;
+    // Some web views may be gone without being forgotten: nobody is left to receive their
+    // listeners' events, whether or not they listened for this one.
+    drop_gone_web_views(m_web_views);
+    for (auto& [label, web_view] : m_web_views) {
         auto listeners = web_view.by_event.find(event.text());
-        if (listeners == web_view.by_event.end()) {
-            ++entry;
-            continue;
-        }
+        if (listeners == web_view.by_event.end())
+            continue;
         // The table holds sinks weakly so that it does not keep a closed page alive; the locked
         // pointer keeps this one alive through the call below.
         auto page = web_view.page.lock();
-        if (!page) {
-            // The web view is gone without being forgotten: nobody is left to
-            // receive its listeners' events.
-            entry = m_web_views.erase(entry);
-            continue;
-        }
+        // The last owner may have let go on another thread since the entries were checked above.
+        // The next registration or emission then drops the entry.
+        if (!page)
+            continue;
 
         std::vector<EventId> ids;
         for (auto const& [id, listener] : listeners->second) {
@@ -175,8 +217,7 @@
         // A refusal ends the loop: web views earlier in label order already have their script,
         // later ones get none.
         if (!page->evaluate_script(event_delivery_call_script(event, payload_json, ids)))
-            return web_view_cannot_take_scripts(entry->first);
-        ++entry;
+            return web_view_cannot_take_scripts(label);
     }
     return {};
 }
